The terminal answer tests barely cover requests that are cut between two reads. Each stream reaches the screen model either whole or one byte at a time, never as two longer pieces, and only the total of the answers is compared, so an answer given too early goes unnoticed. The case called "a split request" is a lone beginning that never gets its rest. Please cover streams cut in two at every place, requests left unfinished at several stages, and the moment at which an answer appears. Programs block on these answers, so wrong timing matters. Keep the present checks.

A terminal's output arrives in reads whose boundaries have nothing to do with escape sequences, so a request such as `\x1b[6n` can end one read and begin the next. The model has to remember the part it has and answer when the request is whole. The present loop tests this in one way only: it feeds `c.stream` in a single call, resets the model, then feeds it again one `char` at a time and joins the results of `take_answers`.

Those are the two extremes. Byte by byte, the parser never receives a run of text followed by the start of a sequence, and the whole stream never leaves it with anything to resume. The ordinary situation lies between them: a longer piece that ends inside a sequence, then a longer piece that begins with the rest. `TerminalScreen` is documented as taking runs of printable text on a fast path, so moving between that path and a half-read sequence is a place where a mistake could probably hide from both present ways of feeding.

The second gap is timing. The loop compares only the joined string at the end. If the model answered a request before its last byte, or held an answer back until a later `feed`, the byte-wise total would be the same. A program waiting for its terminal cares about the difference, because an answer held back until more output arrives may never come while the program is blocked.

The third gap is the table entry named "a split request". Its stream is `\x1b[` and nothing more, so it really checks that an unfinished request gets no answer. I want to keep that check under a name that says so, and add neighbours that stop later: after a parameter, after the `?` of a private request with its digit, after the `>0` of a device attributes request, and after a complete status request. They need no `ours` value, because the emulator can supply the expected string as it does for the other ordinary cases.

For the cuts I prefer to extend the loop over the table rather than write a few split streams by hand. The expected answers already exist there, and where the input is cut must not change them. For each case I feed the part before `cut` and the part after it, for every `cut` from 1 to one less than the stream's size, and compare the joined answers with the same `expected` string. Neither piece is ever empty. The streams are short, so trying every position is affordable, and putting the byte number in the failure message makes a failing position easy to find.

Take the case whose stream is `ab\x1b[31mcd\x1b[c\x1b[0mef\x1b[6n`, which is 22 bytes long. Today it is fed as one read of 22 bytes and as 22 reads of one byte. With the cuts it is also fed in 21 different pairs. Cut after byte 20, the first piece ends in `\x1b[` and the second is just `6n`; the first should yield the device attributes, and the second the cursor position in column 7, after six printed characters. The joined answers must equal those of the uncut stream.

Timing needs a separate test with literal values, since the emulator's output is one string per case and says nothing about when each answer came. I use `\x1b[c\x1b[5n`, whose answers are `\x1b[?1;2c` and `\x1b[0n`. Cut after byte 2, the first piece must give an empty string and the second must give both answers. Cut after byte 5, the first piece must give the attributes and the second only the status. After each piece I call `take_answers` again and expect nothing, which pins down its documented promise that answers are taken once.

A settings request is a device control string, which takes a different route through a parser, so I include `\x1bP$qm\x1b\\` as well. On a fresh model the answer is `\x1bP1$r0m\x1b\\`, the plain pen. Here I stop the cuts at byte 5, after the `m`. At byte 6 the first piece would hold the ESC of the terminator, and a parser may reasonably end the string there and answer at once. Demanding silence at that point would turn an implementation choice into a rule; the joined answers for that cut are still checked by the table loop.

`reset` deserves some care. The present loop relies on it between the two ways of feeding, so I keep one model per table case and reset it before the byte-wise pass and before each cut. The timing test makes a fresh model for each cut instead, so that it depends on nothing left over from earlier input.

Three ways of feeding would repeat the cast to `std::uint8_t` and the call to `take_answers`, so a small helper, `answers_to`, does both for one piece. The comment at the top of the file should also mention cut requests. The program itself does not change. These checks describe behaviour that its interface and the byte-wise comparison already imply, so I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The requests programs send their terminal and wait for, answered by the screen model: the same
 // answers as the page's emulator (xterm.js) gives, state by state; and a program on either back
 // end gets each answer once, whether a reader (a window) follows the terminal or none does.
+// A request cut between two reads is answered once it is whole, an unfinished one not at all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,10 +69,20 @@
         {"DECRQSS cursor style after DECSCUSR", "\x1b[6 q\x1bP$q q\x1b\\\x1b[0 q\x1bP$q q\x1b\\", "\x1bP1$r6 q\x1b\\\x1bP1$r1 q\x1b\\"},
         // xterm.js answers no XTVERSION; xterm names itself, and so does the terminal here.
         {"XTVERSION", "\x1b[>q", fmt::format("\x1bP>|Tarnlex({})\x1b\\", core::kVersion)},
-        {"a split request", "\x1b[", std::nullopt},
+        {"an unfinished request", "\x1b["},
+        {"an unfinished request with its parameter", "\x1b[6"},
+        {"an unfinished private request", "\x1b[?6"},
+        {"an unfinished DA2", "\x1b[>0"},
+        {"an unfinished request after a whole one", "\x1b[5n\x1b[6"},
         {"requests between text and colours", "ab\x1b[31mcd\x1b[c\x1b[0mef\x1b[6n"},
     };
     return table;
+}
+
+// Feeds the bytes of one read and takes what the model answers to them.
+std::string answers_to(TerminalScreen& model, std::string_view piece) {
+    model.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    return model.take_answers();
 }
 
 TEST(TerminalAnswers, TheScreenModelAnswersAsTheWindowsEmulator) {
@@ -86,22 +97,46 @@
     const auto xterm = nlohmann::json::parse(run->stdout_data);
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
+        const std::string expected = c.ours.value_or(xterm[c.name].get<std::string>());
+        const std::string_view stream = c.stream;
         TerminalScreen model(80, 24, 100);
+        EXPECT_EQ(answers_to(model, stream), expected);
         // Fed a byte at a time too: a request split between reads is answered once it is whole.
-        for (bool bytewise : {false, true}) {
-            std::string answers;
-            if (bytewise) {
-                for (char ch : c.stream) {
-                    model.feed(reinterpret_cast<const std::uint8_t*>(&ch), 1);
-                    answers += model.take_answers();
-                }
-            } else {
-                model.feed(reinterpret_cast<const std::uint8_t*>(c.stream.data()), c.stream.size());
-                answers = model.take_answers();
-            }
-            EXPECT_EQ(answers, c.ours.value_or(xterm[c.name].get<std::string>()));
+        model.reset();
+        std::string bytewise;
+        for (char ch : stream) bytewise += answers_to(model, std::string_view(&ch, 1));
+        EXPECT_EQ(bytewise, expected);
+        // And in two reads, cut at every place: text and requests on both sides of the cut.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             model.reset();
+            std::string answers = answers_to(model, stream.substr(0, cut));
+            answers += answers_to(model, stream.substr(cut));
+            EXPECT_EQ(answers, expected) << "cut after byte " << cut;
         }
+    }
+}
+
+TEST(TerminalAnswers, ARequestCutBetweenReadsIsAnsweredOnceAndOnlyWhenWhole) {
+    const std::string attributes = "\x1b[?1;2c";
+    const std::string status = "\x1b[0n";
+    const std::string_view two_requests = "\x1b[c\x1b[5n";
+    for (std::size_t cut = 1; cut < two_requests.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TerminalScreen model(80, 24, 100);
+        const bool first_whole = cut >= 3;
+        EXPECT_EQ(answers_to(model, two_requests.substr(0, cut)), first_whole ? attributes : "");
+        EXPECT_EQ(model.take_answers(), "");
+        EXPECT_EQ(answers_to(model, two_requests.substr(cut)), first_whole ? status : attributes + status);
+        EXPECT_EQ(model.take_answers(), "");
+    }
+    // A settings request, cut up to its terminator (whose ESC alone may already end it).
+    const std::string_view setting = "\x1bP$qm\x1b\\";
+    for (std::size_t cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        TerminalScreen model(80, 24, 100);
+        EXPECT_EQ(answers_to(model, setting.substr(0, cut)), "");
+        EXPECT_EQ(answers_to(model, setting.substr(cut)), "\x1bP1$r0m\x1b\\");
+        EXPECT_EQ(model.take_answers(), "");
     }
 }
 
